The walk over a long message misreads some page counters. It compares only the last two digits of page and count, so screen 12 of 112 passes for the last screen and the message ends there. A count padded with a zero where the page has a blank is not recognised as equal. A closing line such as a date with a time can also pass for a counter, and the message then runs on past its closing prompt. Counters should be understood by their full page and count, up to three digits, and lines whose numbers make no sense as a counter should stay text.

The walk decides in counterBeforePrompt whether the line at the front is a page counter. It asks hasCounterShape first, then reads two lines ahead and requires the second of them to be a service prompt. If all of that holds, isLastPage fills lastPage_, and lastPage_ decides the role of the prompt: LineRole::End after the last screen, LineRole::PagePrompt after any other. A wrong answer from either helper therefore does more than mislabel one line, because it moves the point where the message ends.

hasCounterShape looks at bytes 1, 2, 3, 5 and 6 of a line of at least seven bytes. Byte 3 must be '/', bytes 2 and 6 must be digits, and bytes 1 and 5 may be digits or blanks. Bytes 0 and 4 are not looked at. isLastPage then compares byte 1 with byte 5 and byte 2 with byte 6. The page and the count are never read as numbers, and that is the root of the problem.

Take the line " 12/112", which is page 12 of 112. Byte 4 holds the hundreds digit of the count, and the present lines ignore it. Bytes 1 and 2 are "12" and bytes 5 and 6 are "12", so isLastPage returns true and the prompt two lines below becomes End. The message is cut off after its twelfth screen. "100/200" fails in the same way, since "00" equals "00".

The comparison also goes wrong in the other direction. In "  3/ 03" the page is padded with a blank and the count with a zero. hasCounterShape accepts both forms, because isDigitOrBlank allows either byte, but isLastPage compares ' ' with '0' and says no. The prompt then becomes a PagePrompt and the walk looks for an answer and more text behind a message that is already complete.

The third weakness is that ordinary text can have this shape. A message may close with "  3/5 12:30", a date and a time. Byte 3 is '/', bytes 2 and 6 are the digits '3' and '1', and bytes 1 and 5 are blanks, so hasCounterShape accepts it. If one more line and then the service prompt follow, the date becomes a PageCounter, the line under it an AfterCounter and the prompt a PagePrompt. Callers are told to skip the paging roles, so two lines of the message can be lost, and the walk goes on past the real end.

All three cases have one remedy: read the page and the count as numbers, and let those numbers decide. I replace the two helpers with readCounter, which returns a PageCount or nothing. Each number stands right-aligned in three bytes, the page from byte 0 and the count from byte 4, with the slash between them at byte 3. The tens and units stay in the bytes that are checked today, and the hundreds digit is the byte just before them.

Byte 0 and byte 4 need some care, because the present lines accept anything there. A bracket or a blank in either place must not turn a good counter away, so counterNumber counts a hundreds byte that is not a digit as zero. A digit there does count, but only if the tens byte is a digit too. A digit, a blank and another digit do not form one right-aligned number, and this alone is enough to reject " 3/5 12:30", where the count's three bytes are "5 1".

Three more checks follow from reading the numbers. A page of 0 is no screen, and a page greater than the count cannot exist, so " 10/  5" is text. A digit at byte 7 means that the second number goes on past the three bytes where the count ends, so that line is not a counter either. Whatever readCounter accepts, hasCounterShape accepts too, because the old conditions on the slash, the tens and the units all remain. No new kind of line can become a counter.

With the new lines, " 12/112" gives page 12 and count 112. isLast() is false, the prompt becomes a PagePrompt, and the walk goes on to the thirteenth screen. "  3/ 03" gives 3 and 3, so the prompt becomes End. "  3/5 12:30" gives no counter, counterBeforePrompt returns false before it reads ahead, and decidePaged gives the line the role Text. The prompt below is then left to be judged in its own turn, where endsHere probably makes it an End as it does for any prompt after plain text.

I considered patching isLastPage alone by comparing bytes 0 and 4 as well. That breaks as soon as one of them is a bracket and the other a blank, and it does nothing for mixed padding or for dates. Normalising blanks to zeros before the comparison would cure the padding, but the hundreds and the dates would still be wrong. Parsing once answers both questions, whether the line is a counter and whether it is the last one, from the same two numbers.

I also considered using the line under the candidate as evidence, since that line is normally a rule. I leave it alone, because nothing in this function says which bytes such a rule consists of, and a wrong guess would lose real counters. A date that reads as a possible page and count, with the page no greater than the count, therefore still passes if it stands two lines before a prompt. The numbers alone cannot tell those two apart, and I do not claim that they do.

The order of work in counterBeforePrompt hardly changes. The counter is read before have(2), and the result holds plain numbers rather than a view, so it stays valid when the read ahead makes the held line move into its own copy. The lines ahead are still classified in order, and the three roles are still settled together. The only new include that matters is optional; cstddef, cstdint and string_view go with it because the helpers name their types directly.

Callers loop on walk.next(l) and act on the roles, so their code compiles and runs as it is. For a counter of at most two digits with uniform padding and a page from 1 up to its count, with no digits in the neighbouring bytes, the result is the same as today. What they can notice is that very long messages are no longer cut short, that messages with mixed padding end at their last screen, and that lines with impossible numbers arrive as Text.

The helpers are pure, so I make them constexpr and pin the deciding examples with static_assert next to the code: the plain counters, the bracketed one, the three with hundreds, the mixed padding and the refused lines. A test of the walk itself should pin the effect on the roles. One case should have " 12/112", a rule, a prompt, an answer and more text, and expect the walk to go on. Another should have a closing date and time above a rule and a prompt, and expect Text, Text, End.

@@ -1,4 +1,9 @@
 #include "logindex/message_lines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/sjis_text.h"
 #include "logindex/line_patterns.h"
@@ -40,17 +45,67 @@
 // A numbered list line of a software list page: '.' at byte 4.
 bool isListLine(const LineView& l) { return l.length > 4 && l.data[4] == '.'; }
 
-bool isDigitOrBlank(char c) { return isAsciiDigit(c) || c == ' '; }
-
-// The service's page counter by its whole shape: page in bytes 1-2, count
-// in bytes 5-6, '/' between them at byte 3.
-bool hasCounterShape(const LineView& l) {
-  const char* p = l.data;
-  return l.length >= 7 && p[3] == '/' && isAsciiDigit(p[2]) && isAsciiDigit(p[6]) && isDigitOrBlank(p[1]) &&
-         isDigitOrBlank(p[5]);
-}
-
-bool isLastPage(const LineView& l) { return l.data[1] == l.data[5] && l.data[2] == l.data[6]; }
+constexpr bool isDigitOrBlank(char c) { return isAsciiDigit(c) || c == ' '; }
+
+// Where the service's page counter keeps its numbers: the page and the
+// count, each right-aligned in three bytes, with '/' between them.
+constexpr std::size_t counterPageAt = 0;
+constexpr std::size_t counterSlashAt = 3;
+constexpr std::size_t counterCountAt = 4;
+constexpr std::size_t counterNumberBytes = 3;
+constexpr std::size_t counterBytes = counterCountAt + counterNumberBytes;
+
+// What a page counter says: this screen's page and the count of pages.
+struct PageCount {
+  std::uint32_t page = 0;
+  std::uint32_t count = 0;
+
+  constexpr bool isLast() const { return page == count; }
+};
+
+// The value of a digit; 0 for any other byte.
+constexpr std::uint32_t digitValue(char c) { return isAsciiDigit(c) ? static_cast<std::uint32_t>(c - '0') : 0; }
+
+// One number of a counter from its three bytes: a digit last, a digit or a
+// blank before it. The first byte counts only where it is a digit (a
+// bracket may stand there), and then no blank may follow it.
+constexpr std::optional<std::uint32_t> counterNumber(std::string_view field) {
+  const char hundreds = field[0];
+  const char tens = field[1];
+  const char units = field[2];
+  if (!isAsciiDigit(units) || !isDigitOrBlank(tens)) return std::nullopt;
+  if (isAsciiDigit(hundreds) && tens == ' ') return std::nullopt;
+  return 100 * digitValue(hundreds) + 10 * digitValue(tens) + digitValue(units);
+}
+
+// Reads a line as the service's page counter; nothing where its numbers
+// cannot be a page and a count: page 0, a page past the count, or a second
+// number that goes on behind its three bytes.
+constexpr std::optional<PageCount> readCounter(std::string_view line) {
+  if (line.size() < counterBytes || line[counterSlashAt] != '/') return std::nullopt;
+  if (line.size() > counterBytes && isAsciiDigit(line[counterBytes])) return std::nullopt;
+  const std::optional<std::uint32_t> page = counterNumber(line.substr(counterPageAt, counterNumberBytes));
+  const std::optional<std::uint32_t> count = counterNumber(line.substr(counterCountAt, counterNumberBytes));
+  if (!page || !count) return std::nullopt;
+  if (*page == 0 || *page > *count) return std::nullopt;
+  return PageCount{*page, *count};
+}
+
+static_assert(!readCounter("  1/  3")->isLast());
+static_assert(readCounter("  3/  3")->isLast());
+static_assert(readCounter("( 3/  3)")->isLast());
+// Blank and zero padding mean the same number.
+static_assert(readCounter("  3/ 03")->isLast());
+// The hundreds count.
+static_assert(!readCounter(" 12/112")->isLast());
+static_assert(!readCounter("100/200")->isLast());
+static_assert(readCounter("112/112")->isLast());
+// Text of nearly the same shape: a date and time, impossible pages, a
+// longer number.
+static_assert(!readCounter("  3/5 12:30"));
+static_assert(!readCounter(" 10/  5"));
+static_assert(!readCounter("  0/  4"));
+static_assert(!readCounter("  3/ 125"));
 
 }  // namespace
 
@@ -139,21 +194,24 @@
   return false;
 }
 
-// Whether the line at the front stands where a page counter stands: the
-// line after it is not an end, and the one after that is a service prompt.
-// The two lines are read ahead and classified, in order, and the roles of
-// all three are settled.
+// Whether the line at the front is a page counter: its numbers read as a
+// page and a count, the line after it is not an end, and the one after that
+// is a service prompt. The two lines are read ahead and classified, in
+// order, and the roles of all three are settled.
 bool MessageLines::counterBeforePrompt(Slot& s) {
-  if (!hasCounterShape(s.line) || !have(2)) return false;
+  const std::optional<PageCount> counter = readCounter(s.line.view());
+  if (!counter || !have(2)) return false;
   Slot& under = at(1);
   LineRole ignored;
   if (endsHere(under, ignored) || !have(3)) return false;
   Slot& prompt = at(2);
   classify(prompt);
   if (prompt.mark || prompt.header || !prompt.prompt) return false;
-  lastPage_ = isLastPage(s.line);
+  lastPage_ = counter->isLast();
   under.decided = true;
   under.role = LineRole::AfterCounter;
+  // Under the last screen the prompt ends the message; under any other it
+  // waits for the user's answer.
   prompt.decided = true;
   prompt.role = lastPage_ ? LineRole::End : LineRole::PagePrompt;
   return true;
@@ -192,6 +250,8 @@
       phase_ = Phase::Body;
       return;
     default:
+      // A line that has a counter's '/' but not its numbers, such as a date
+      // with a time, is the message's own text.
       s.role = counterBeforePrompt(s) ? LineRole::PageCounter : LineRole::Text;
       return;
   }
